EncodeFileName leaves a name to Qt only when it contains no surrogates at all. One ordinary emoji is enough to send the whole name through a second UTF-8 encoder kept in this file, although Qt encodes such a name correctly. DisplayFileName has its own version of the surrogate pair rule, and copies every non-empty name even if nothing in it is replaced. Let Qt encode all well-formed text, so that this file handles only lone surrogates, settle in one place what counts as a pair, and avoid the needless copy. The encoded bytes and shown texts must stay exactly the same.

EncodeFileName first asks whether any QChar in the name is a surrogate. If none is, it returns name.toUtf8(). Otherwise it walks the whole name unit by unit, and AppendUtf8 assembles the bytes by shifting and masking. That test is broader than its purpose, because a surrogate is only a problem when it has no partner. A character above U+FFFF is always stored as two surrogates, and Qt converts such a pair without any help.

The slow path is therefore not reserved for damaged names. The text "a😀.png" holds seven units, two of which form the pair D83D DE00. Today hasSurrogates is true for it, so all seven units pass through the loop and the pair is rebuilt with surrogateToUcs4 before AppendUtf8 splits it again. Once the test looks for a lone surrogate instead, the search finds none and reports the size, 7, and the whole name goes to toUtf8 in one call. The bytes are the same either way.

The larger cost is in maintenance rather than time. AppendUtf8 is a complete UTF-8 encoder with four length classes, and it sits beside the one that the same function already calls for most names. Two encoders have to agree on every character, although only one of them is needed. What Qt cannot do for this file is turn U+DC80 to U+DCFF back into bytes, and that takes a single subtraction of EscapeBase. I want the file's own code to shrink to that part.

So I treat a name as stretches of well-formed text separated by lone surrogates. Each stretch, pairs included, goes to toUtf8, and each lone surrogate is dealt with on its own. An escaped unit becomes its byte, and any other lone surrogate becomes U+FFFD, as it does now. When the search finds no lone surrogate at all, the function returns early with name.toUtf8().

The delicate point is deciding what is lone. The present loop reads from left to right, joins a high surrogate with a low one directly after it, and skips that low half. The skip matters because the low half can lie in the escape range. I put this rule into IsPairAt, and FindLoneSurrogate steps over both units whenever IsPairAt holds. Searching for escape units directly would be simpler, but it would mistake the second half of some ordinary characters for an escaped byte.

The units D800 DC80 DCE9 show this. The first two are U+10080 and the third is an escaped 0xE9. The present loop writes F0 90 82 80 for the pair, skips DC80, and then writes E9. With the new search, the pair at index 0 is stepped over and the lone unit is found at index 2. The stretch of two units before it is encoded by Qt as F0 90 82 80, then E9 is appended, and the remaining stretch is empty. The result is the same five bytes.

Malformed input has to keep its results too, since a QStringView can hold any sequence of units. Two high surrogates followed by a low one are read today as a lone high surrogate and then a pair. The new search reports index 0, because the unit after it is not a low surrogate, and it resumes at index 1, where the pair is recognised. A unit such as U+DC41 lies below U+DC80, so it is still not taken for a byte and still gives U+FFFD. I write that as the literal bytes EF BF BD, which is what AppendUtf8 produces for 0xFFFD.

The boundaries need no special cases. A lone surrogate at the very start gives an empty stretch before it, two adjacent ones give an empty stretch between them, and one at the end gives an empty stretch after it. In each case sliced receives a position no greater than the size, and appending an empty QByteArray adds nothing. An empty name has size 0, the search returns 0, and the function takes the early return just as it does today.

I also consider keeping one QStringEncoder and writing each stretch straight into the buffer. That saves a temporary QByteArray per stretch, but it brings in a stateful converter and buffer arithmetic. The number of stretches depends only on how many lone surrogates the name holds, and most names probably have none. A name with many escaped bytes does pay for more temporaries, which I accept in return for code that is easy to check.

DisplayFileName needs the same pair rule, because it must leave a real pair alone while replacing a lone surrogate. At present it spells the rule out again in pairedSurrogate. If the two versions drifted apart, a list could show a replacement character where encoding sees a proper character. Calling IsPairAt from both functions removes that possibility.

The same loop has a second weakness. It reads shown[i], and shown is a non-const QString, so operator[] detaches the string from name on the first read. Every non-empty name is therefore copied, even one in which no unit is replaced. FileListModel returns DisplayFileName of a stored name for a row, so this copy is probably made often while a list is painted. Reading from name, which is const, leaves the data shared until the first replacement is written.

Reading from name while writing to shown can't change the result. A replacement touches only the unit at i, and the loop never looks back at a unit it has passed. For "a\nb" the function still returns three units with U+FFFD at position 1, and the writing assignment makes the copy at that moment. For "ab" nothing is written, so the returned string shares its data with the argument, which Qt's implicit sharing makes safe for the caller.

A few things follow from this. AppendUtf8 has no remaining use once encoding goes through toUtf8, so it should go, and so should the algorithm header, which served only std::any_of. The comment at the top says that encoding turns the surrogates back into bytes. It should also say that the text between them is left to Qt, and that encoding and display agree on what a pair is. The signatures stay as they are, so callers such as those that pass EncodeFileName(path).constData() to stat or open need no change.

Tests should pin down the bytes rather than the route taken. The useful encoding cases are a name with only an emoji, U+10080 directly followed by an escaped byte, escapes at both ends and next to each other, two high surrogates before a low one, and a lone surrogate outside the escape range. For display, a pair should survive beside a lone surrogate that is replaced, and the length should stay the same. A check that an unchanged name still shares its data is possible through constData, though I would treat it as a guard on cost, not on correctness.

@@ -1,14 +1,13 @@
 /*
  * Converts file names between the system's bytes and QString so that no byte is lost. Decoding
  * hands valid UTF-8 to Qt and otherwise walks the bytes itself, keeping each undecodable byte as a
- * lone low surrogate; encoding turns those surrogates back into bytes. The two agree because they
- * share EscapeBase, and because decoding writes a high surrogate only together with its low half,
- * so an escape can't be taken for part of a pair. A name changed for display can't be encoded back
- * to the original.
+ * lone low surrogate; encoding turns those surrogates back into bytes and leaves all the text
+ * between them to Qt. The two agree because they share EscapeBase, and because decoding writes a
+ * high surrogate only together with its low half, so an escape can't be taken for part of a pair.
+ * Encoding and display use the same rule for what a pair is. A name changed for display can't be
+ * encoded back to the original.
  */
 #include "platform/base/filenamecodec.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -62,29 +61,32 @@
     return length;
 }
 
-void AppendUtf8(QByteArray& out, char32_t value)
-{
-    if (value < 0x80) {
-        out.append(char(value));
-    } else if (value < 0x800) {
-        out.append(char(0xC0 | (value >> 6)));
-        out.append(char(0x80 | (value & 0x3F)));
-    } else if (value < 0x10000) {
-        out.append(char(0xE0 | (value >> 12)));
-        out.append(char(0x80 | ((value >> 6) & 0x3F)));
-        out.append(char(0x80 | (value & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (value >> 18)));
-        out.append(char(0x80 | ((value >> 12) & 0x3F)));
-        out.append(char(0x80 | ((value >> 6) & 0x3F)));
-        out.append(char(0x80 | (value & 0x3F)));
-    }
-}
-
 bool IsEscapedByte(char16_t unit)
 {
     // ASCII bytes are never escaped, so the range is U+DC80 to U+DCFF.
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
+// Whether the units at i and i + 1 are a high surrogate and its low half, so one character.
+bool IsPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Position of the first surrogate at or after from that is not part of a pair; the size of the
+// text when there is none. The unit at from must not be the low half of a pair.
+qsizetype FindLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            // Skips the low half, which can lie in the escape range: U+10080 is D800 DC80, and its
+            // DC80 would otherwise be taken for the byte 0x80.
+            ++i;
+        } else if (text[i].isSurrogate()) {
+            return i;
+        }
+    }
+    return text.size();
 }
 
 } // namespace
@@ -144,46 +146,43 @@
 
 QByteArray EncodeFileName(QStringView name)
 {
-    const bool hasSurrogates = std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSurrogate(); });
-    if (!hasSurrogates)
+    // Paired surrogates are ordinary characters to Qt; only a lone one needs handling here.
+    qsizetype lone = FindLoneSurrogate(name, 0);
+    if (lone == name.size())
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size() + name.size() / 2);
-    const qsizetype size = name.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = name[i].unicode();
-        if (unit < 0x80) {
-            bytes.append(char(unit));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
-            // Skips the low half, which can lie in the escape range: U+10080 is D800 DC80, and its
-            // DC80 would otherwise be written again as byte 0x80.
-            ++i;
-        } else if (IsEscapedByte(unit)) {
+    // Start of the text not yet written; everything from there up to lone is well-formed.
+    qsizetype start = 0;
+    while (lone < name.size()) {
+        bytes.append(name.sliced(start, lone - start).toUtf8());
+        const char16_t unit = name[lone].unicode();
+        if (IsEscapedByte(unit)) {
             bytes.append(char(unit - EscapeBase));
-        } else if (QChar::isSurrogate(unit)) {
+        } else {
             // A lone surrogate that stands for no byte has no UTF-8 form, so U+FFFD is written and
             // the unit is not recoverable.
-            AppendUtf8(bytes, 0xFFFD);
-        } else {
-            AppendUtf8(bytes, unit);
+            bytes.append("\xEF\xBF\xBD");
         }
+        start = lone + 1;
+        lone = FindLoneSurrogate(name, start);
     }
+    bytes.append(name.sliced(start).toUtf8());
     return bytes;
 }
 
 QString DisplayFileName(const QString& name)
 {
+    // Shares its data with the name until a unit is replaced. The loop reads the name, as reading
+    // shown through its non-const operator[] would already make the copy.
     QString shown = name;
     // One unit is replaced by one unit, so positions in the shown text match those in the name.
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t unit = shown[i].unicode();
-        const bool pairedSurrogate = QChar::isHighSurrogate(unit) && i + 1 < shown.size()
-            && QChar::isLowSurrogate(shown[i + 1].unicode());
-        if (pairedSurrogate) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (IsPairAt(name, i)) {
             ++i;
             continue;
         }
+        const char16_t unit = name[i].unicode();
         if (unit < 0x20 || unit == 0x7F || QChar::isSurrogate(unit))
             shown[i] = QChar(QChar::ReplacementCharacter);
     }
